The playback bottom sheet and the drawers get in each other's way. A sheet that closes while the browse lists or the right menu are open pulls the focus to the shell beneath them, and a movie sheet that opens under a drawer does the same, so the remote's keys stop working in the list being used. The compact sheet that follows a live start also appears over a drawer opened in the meantime, and replaces a full-size sheet the user has just opened. An open drawer should keep the focus until it closes, and the automatic sheet should give way.

The sheet code treats the focus as if only the shell and the sheet could hold it. A drawer is a route on the window's navigator, with its own content outside the shell's scaffold, and the user can be in one while the sheet opens or closes underneath. Nothing in the focus handling of `openBottomSheet` or `closeBottomSheet` asks whether a drawer is open.

In `closeBottomSheet`, a mounted shell calls `target()->requestFocus()` unconditionally and then, after the next frame, calls it again if the target still lacks the focus. The target is the scaffold node, or the multiview capture node while multiview is on. With the browse lists open, either request takes the keys out of the lists. The second request is a trap of its own: a drawer opened right after the close has the focus by then, so `target()->hasFocus()` is false and the shell takes the focus back.

Opening has the same fault for a movie. The post-frame callback asks the progress node to take the focus, and if it cannot, it calls `unfocus()` on whichever node holds the primary focus. Under a drawer, that node belongs to the drawer. For a full live sheet the callback only releases the scaffold, which does nothing while a drawer has the focus. When the drawer later hands the focus back to the scaffold, however, nobody releases it for the live controls.

The third conflict is the timer in `closeWindowsAndShowVideo`. Its callback checks only that the stream is live and then calls `openBottomSheet(false)`. Within those 500 ms the user may have opened the lists again, or a full-size sheet. The compact sheet then appears beneath a drawer, or closes the full sheet and takes its place, because opening always closes an open sheet first.

Simply skipping the focus request while a drawer is open is not enough. The route keeps the widget that had the focus when it was pushed, and if that widget was in the sheet, it is probably gone by the time the drawer closes. The focus could then end up nowhere. The move therefore has to be postponed until the drawer has closed, not dropped.

The route already offers the right hook: `result()` completes once, when the route leaves the stack, and `then` takes a guard object and runs in a later turn of the loop. So I put one helper, `placeSheetFocus`, in an unnamed namespace. It looks for an active drawer, waits on that drawer's result if it finds one, and looks again afterwards. If no drawer is active, it runs the move at once, which keeps the ordinary case synchronous. Waiting on one drawer at a time also means that a move runs at most once, even if both drawers close in the same turn.

The helper takes the two drawer pointers by reference instead of copying them. A drawer may be replaced by another while the move waits, and the second look has to find the new one. The references point at members of the shell, and the shell is the guard, so the continuation is dropped if the shell has been destroyed. I considered private methods instead, but they would need declarations in the class, and this logic concerns only the sheet.

A postponed move brings a new risk: choosing something in a drawer can push a page, and that page should keep the focus. After a wait, the helper therefore asks `anotherPageHasFocus`, which is true when the primary focus lies outside the shell and is not the root scope. I treat the root scope as nobody, because keys that stop there do not reach the scaffold. I assume the navigator has moved the focus out of a closed drawer before the continuation runs. That is probably so, since continuations run in a later turn, but it should be checked.

State can also change during the wait. In `closeBottomSheet` the postponed move does nothing if a sheet is open again, because that sheet arranges its own focus. In `openBottomSheet` the move remembers the sheet that exists after the frame and gives up if `sheet_` is now a different one. Otherwise a movie sheet that had timed out under the drawer could apply the movie rule to a live sheet opened after it.

The movie and the full live cases now share one post-frame callback. Both check that the sheet is open and release the scaffold, and only the movie case goes on to the progress node, so `vod` is captured and tested at that point. The two log messages stay in their branches with the same text. A compact live sheet still makes no focus move on opening.

Take a compact movie sheet whose 15 s timer expires while the browse lists are open. Under the present lines, the close requests the focus for the scaffold at once, and the next key goes to the shell instead of the list. Under the new lines, the sheet state is cleared just as before, the list keeps the focus, and `target()` gets it after the lists close, unless another page or a new sheet has come. The target is still worked out at that moment, so multiview turned on during the wait gets the focus on its capture node.

For the timer, take a live start at 0 ms and a full-size sheet opened at 300 ms. At 500 ms the present callback replaces the full sheet with a compact one, which then has a 2 s close timer. The new callback sees an open full-size sheet and returns. With a drawer open at 500 ms it returns too, and the compact sheet is not made up for later, because it merely announces the start. I test `isOpen()` together with `fullSize()`, since the size alone says nothing about whether a sheet is up. A compact sheet opened in that interval is still replaced, as it is today.

The failed-start path keeps its `sheet_after_video_.cancel()`, but its comment stops being accurate, since the callback itself now avoids the lists. The cancel still matters: if the user closes the reopened lists again before the 500 ms are over, the sheet of a start that failed would otherwise appear. I reword the comment to say that.

Tests should cover both drawers. With a drawer open, `closeBottomSheet` must leave the drawer's node focused, and closing the drawer must bring the focus to the scaffold node. Opening a movie sheet under a drawer must leave the focus there until the drawer closes and then move it to the progress node. With the fake clock, a full-size sheet opened at 300 ms must still be full size after 500 ms, and a drawer opened in that interval must leave the sheet closed. A case without any drawer should confirm that closing the sheet still focuses the scaffold immediately.

@@ -1,7 +1,9 @@
 // The home shell's playback bottom sheet: opening (full size or compact),
 // closing with the focus back on the shell, and the sheet's focus position.
+// An open drawer keeps the focus: the sheet's own focus moves wait for it.
 #include "home/main_home_page.h"
 
+#include <functional>
 #include <utility>
 
 #include <QPointer>
@@ -12,9 +14,39 @@
 
 namespace app {
 
+namespace {
+
+// True when the focus lies outside the shell, as in a page pushed from a drawer. The root scope
+// counts as nobody: keys that end there do not reach the shell.
+bool anotherPageHasFocus(const MyHomePage& shell) {
+  toolkit::FocusManager& focus = shell.context().focus();
+  const toolkit::FocusNode* primary = focus.primaryFocus();
+  if (!primary || primary == focus.rootScope()) return false;
+  return primary->widget() != &shell && !shell.isAncestorOf(primary->widget());
+}
+
+// Runs `place`, which moves the focus for the sheet: at once when no drawer is open, else when the
+// open ones have closed, unless another page has the focus by then. `left` and `end` are the
+// shell's own pointers, read again after each wait, so a drawer that replaced another is seen.
+void placeSheetFocus(const MyHomePage& shell, const QPointer<toolkit::Route>& left,
+                     const QPointer<toolkit::Route>& end, const std::function<void()>& place,
+                     bool waited = false) {
+  for (const QPointer<toolkit::Route>* drawer : {&left, &end}) {
+    if (!*drawer || !(*drawer)->isActive()) continue;
+    (*drawer)->result().then(&shell, [&shell, &left, &end, place](const QVariant&) {
+      placeSheetFocus(shell, left, end, place, true);
+    });
+    return;
+  }
+  if (!waited || !anotherPageHasFocus(shell)) place();
+}
+
+}  // namespace
+
 // The full form needs both the request and either a live stream or nothing loaded. Asking for full
 // size over a movie leaves full false, so the sheet opens compact and gets a close timer. A sheet
-// already open is closed first, which clears its focus position.
+// already open is closed first, which clears its focus position. Under an open drawer the sheet
+// opens too, but the focus is left alone until the drawer closes.
 void MyHomePage::openBottomSheet(bool fullSize, bool fromUserInteraction, bool openedDueToPause) {
   logNav(QString("--- openBottomSheet START (fullSize: %1, fromUserInteraction: %2) ---")
                .arg(fullSize ? "true" : "false", fromUserInteraction ? "true" : "false"));
@@ -33,23 +65,25 @@
   setState([this, full, openedDueToPause] { bs_state_.markOpen(full, openedDueToPause); });
   if (vod) {
     logNav("--- openBottomSheet: VOD content detected, focus will be managed by VOD controls ---");
-    // The sheet may have closed again before this runs, so its state is checked anew. Without a
-    // progress node that can take focus, whichever node holds the primary focus gives it up.
-    addPostFrameCallback([this] {
-      if (!bs_state_.isOpen()) return;
-      if (scaffold_node_->hasFocus()) scaffold_node_->unfocus();
-      toolkit::FocusNode* progress = sheet_ ? sheet_->vodProgressNode() : nullptr;
-      if (progress && progress->canRequestFocus()) {
-        progress->requestFocus();
-      } else if (auto* primary = context_.focus().primaryFocus()) {
-        primary->unfocus();
-      }
-    });
   } else if (full) {
     logNav("--- openBottomSheet: Live TV content detected, focus will be managed by Live TV controls ---");
-    addPostFrameCallback([this] {
-      if (!bs_state_.isOpen()) return;
-      if (scaffold_node_->hasFocus()) scaffold_node_->unfocus();
+  }
+  if (vod || full) {
+    // The sheet may have closed, or another one taken its place, before the focus is moved, so both
+    // are checked anew. Without a progress node that can take focus, whichever node holds the
+    // primary focus gives it up to a VOD sheet.
+    addPostFrameCallback([this, vod] {
+      placeSheetFocus(*this, left_drawer_, end_drawer_, [this, vod, sheet = sheet_] {
+        if (!bs_state_.isOpen() || sheet != sheet_) return;
+        if (scaffold_node_->hasFocus()) scaffold_node_->unfocus();
+        if (!vod) return;
+        toolkit::FocusNode* progress = sheet_ ? sheet_->vodProgressNode() : nullptr;
+        if (progress && progress->canRequestFocus()) {
+          progress->requestFocus();
+        } else if (auto* primary = context_.focus().primaryFocus()) {
+          primary->unfocus();
+        }
+      });
     });
   }
   // Only a compact sheet is timed here: 2 s over a live stream, 15 s over a movie.
@@ -79,13 +113,18 @@
   // sheet shown over the tiles (a tile added from the guide is a live
   // start) would otherwise leave them on the scaffold, which ignores them.
   auto target = [this] { return multi_view_on_ && multi_view_capture_node_ ? multi_view_capture_node_ : scaffold_node_; };
-  logD("MyHomePage closeBottomSheet: Requesting focus on scaffold node.");
-  target()->requestFocus();
+  placeSheetFocus(*this, left_drawer_, end_drawer_, [this, target] {
+    // A sheet opened again while a drawer was open arranges its own focus.
+    if (bs_state_.isOpen()) return;
+    logD("MyHomePage closeBottomSheet: Requesting focus on scaffold node.");
+    target()->requestFocus();
+  });
   // The target is worked out again here because multiview may have come on meanwhile:
   // enableMultiViewMode closes the sheet first, so the request above goes to the scaffold and this
   // one to the capture node.
   addPostFrameCallback([this, target] {
-    if (target()->hasFocus()) return;
+    // A drawer that is open by now keeps the focus.
+    if (drawersOpen() || target()->hasFocus()) return;
     logD("MyHomePage closeBottomSheet: Scaffold still lacks focus post-frame, requesting again.");
     target()->requestFocus();
   });
@@ -117,7 +156,8 @@
     back.reopen = [self] {
       if (!self || !self->isMounted() || self->drawersOpen()) return;
       logVLC("MyHomePageState: the start failed; the browse lists it closed open again");
-      // A sheet still waiting on its timer would otherwise open over the lists.
+      // The sheet of the failed start must not come either, even when the lists are closed again
+      // before its timer expires.
       self->sheet_after_video_.cancel();
       self->handleLeftArrow();
     };
@@ -129,6 +169,9 @@
   // A new call replaces the pending timer: calls at 0 and 300 ms open one sheet at 800 ms. Whether
   // the stream is live is read only then.
   sheet_after_video_ = context_.clock().start(toolkit::Millis(500), [this] {
+    // What the user opened since the start goes first: the sheet neither comes up under a drawer
+    // nor replaces a full-size sheet.
+    if (drawersOpen() || (bs_state_.isOpen() && bs_state_.fullSize())) return;
     if (ports_.playback && ports_.playback->isLiveStream()) openBottomSheet(false);
   });
 }
